A whole page image wider or taller than 5000 pixels is drawn in tiles, but a clip rectangle of the same size is drawn in one pass, so the tile limit does not hold for large clips. Clips whose part on the page image exceeds that limit should be drawn in tiles too, with sizes and write-back as now. Also, when the bitmap for a tile cannot be made, that area silently stays background and the caller gets a result that looks complete. The render should return null instead, releasing what it allocated.

The whole-page branch compares `output_width` and `output_height` with `kMaxTile`, which is 5000, and goes to `DrawTiles` when either is larger. The clip branch has no such comparison. It lowers the clip to the page image's edges and then calls `DrawPage` once on the full bitmap, whatever its size.

That makes the limit depend on how the host asks and not on how much is drawn. A page image of 8000 by 8000 is tiled, while a clip that covers nearly all of it is one engine pass. The limit is probably there to bound what the engine holds for one pass, and that reason applies to a clip just as much.

The second weakness is inside `DrawTiles`. It draws only `if (tile)`, and otherwise moves on to the next row. The function returns nothing, so the caller cannot learn that up to 5000 by 5000 pixels were left as plain background. The header promises null when the size cannot be allocated, and a page with a hole in it is a worse answer than null. Once clips also use tiles, this case would reach more requests, so I want both settled together.

`DrawTiles` cannot serve a clip as it stands, because its `width` and `height` carry two meanings. They are the area to cover with tiles, and they are also the page image size handed to `DrawPage`. For a whole page the two are equal, but for a clip they differ. I therefore give it the corner `left`, `top` and the size of the area to cover, and let it take the page image size from the request.

A tile at (x, y) within the area then shows the page image from (left + x, top + y) on, so the page is placed at the negated sum. The buffer offset still uses x and y alone, since the buffer begins at the clip's corner. For a whole page `left` and `top` are 0, so tile positions, tile sizes and drawing order come out as they do today.

The area to cover has to be the lowered clip and not the requested one. The returned width and height are the lowered ones, so pixels beyond them are not part of the image the host gets. It also keeps `left + x` below the page image's width, so the sum fits an `int`. A small helper, `LengthOnPage`, takes the smaller of the requested length and the distance from the start to the page image's edge, in 64 bits. That is the same value the two present `if` statements produce, including the unchanged length when the clip already fits.

That distance is negative when the clip starts past the edge. The write-back then stores the same negative number as now. For the tiles I keep the lengths as `int64_t`, so a negative length simply gives a loop that runs zero times. Each tile's own size is at most `kMaxTile`, so converting it to `int` is safe.

With this helper the two branches become one. A whole page is the area at (0, 0) whose length on the page is its own length, and only a clip writes its lowered size back. A clip with a negative `clip_x` or `clip_y` keeps today's behaviour: it is filled with the background, it is not lowered, and no page is drawn. The fill now always uses `image_width` and `image_height`, as the clip branch already does. Without a clip these have to equal `output_width` and `output_height`, which is worth confirming where they are set.

Take a clip of 6000 by 6000 at (1000, 2000) on a page image of 8000 by 8000. Today neither edge is crossed, because 1000 + 6000 is 7000 and 2000 + 6000 is exactly 8000, so there is one `DrawPage` at (-1000, -2000). Under the new lines both lengths stay 6000, which is above 5000, so four tiles are drawn. The page is placed at (-1000, -2000), (-1000, -7000), (-6000, -2000) and (-6000, -7000), in that order. With a stride of 24000, the second tile starts 120,000,000 bytes into the buffer and the third starts 20,000 bytes in.

Now take a clip of 6000 by 400 at (7000, 100) on the same page image. Both versions lower the width to 1000 and leave the height at 400. The area to draw is within the limit, so there is still a single `DrawPage` at (-7000, -100) on the full bitmap. I compare the lowered size and not the requested one on purpose, because clips with little to draw then keep the exact call they have now.

Drawing can now fail halfway, which adds an exit at a point where both the buffer and the bitmap are held. The present code frees by hand on each failure, and one more copy of that would be easy to get wrong. I prefer two small `std::unique_ptr` types, one calling `std::free` and one calling `PDFium_DestroyBitmap`. The buffer's owner is declared before the bitmap, so the bitmap is always destroyed first. Filling in the result record releases the buffer from its owner, and by then no failure can follow.

One small consequence is that on success the bitmap is destroyed when the function returns, after the result record has been made, instead of just before it. The bitmap is created over the caller's `buffer`, and the present code already destroys it while the pixels live on, so the later moment changes nothing for the result. Tiles are owned the same way and are destroyed at the end of each row step, before the next one is created.

For hosts, null is already a possible answer, and the tests pass null to `FPDFFreeMemory`, so releasing such a result is safe. What a host can notice is that a clip may already have been lowered in the request when null comes back from a failed tile. I leave that, because the lowered values are correct for the request and restoring them would add a special case. I also considered retrying a failed tile at a smaller size, but that hides memory pressure and adds a second tiling scheme for little gain.

A test should render a page image larger than 5000 on one side, then render a clip larger than 5000 from a nonzero corner, and compare the clip with the same rectangle of the whole image. The seams at 5000 are the place to look, and since the two renders place their seams differently, a fixture with plain fills is the safest choice. A second case should lower an oversized clip to a small one and check the written-back size. The failed tile needs a way to make `PDFium_CreateBitmap` return null on a later call, and whether the host tests can arrange that still has to be checked.

@@ -3,9 +3,11 @@
 // releases such buffers.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "PDFium.h"
@@ -16,6 +18,8 @@
 // cache (0x200); without anti-aliasing also no smoothing of text, images and paths.
 constexpr int kRenderFlags = 0x203;
 constexpr int NoAntialiasingFlag = 0x7000;
+// Longest side, in pixels, of what is drawn in one pass; a larger page image or clip is drawn
+// in tiles of at most this size.
 constexpr int kMaxTile = 5000;
 constexpr int kFormatBgra = 4;
 
@@ -27,10 +31,27 @@
   int sized_height;
 };
 
+// Owners of a malloc buffer and of an engine bitmap: an early return releases what it holds.
+// A bitmap made over a buffer is declared after the buffer's owner, so it goes first.
+struct BufferDeleter {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+struct BitmapDeleter {
+  void operator()(FPDF_BITMAP bitmap) const { PDFium_DestroyBitmap(bitmap); }
+};
+using BufferOwner = std::unique_ptr<uint8_t, BufferDeleter>;
+using BitmapOwner = std::unique_ptr<fpdf_bitmap_t__, BitmapDeleter>;
+
 // Buffer size for a stride and a height: both widened with their sign, 8 added to each,
 // multiplied in 64 bits.
 int64_t GetBufSize(int stride, int height) {
   return (static_cast<int64_t>(stride) + 8) * (static_cast<int64_t>(height) + 8);
+}
+
+// How many of `length` pixels from `start` on lie before the page image's edge at
+// `page_length`; negative when `start` is past that edge.
+int64_t LengthOnPage(int start, int length, int page_length) {
+  return std::min<int64_t>(length, static_cast<int64_t>(page_length) - start);
 }
 
 // Asks the kernel for 2 MiB pages under the whole 2 MiB blocks of a large buffer: the first
@@ -61,25 +82,26 @@
   PDFium_FFLDraw(request.form, target, request.page, start_x, start_y, width, height, 0, flags);
 }
 
-// Draws a page image larger than one tile: columns left to right, rows top to bottom, each
-// tile a bitmap over its part of the buffer.
-void DrawTiles(const RenderPageRequest& request, uint8_t* buffer, int stride, int width, int height,
-               int flags) {
+// Draws `width` x `height` pixels of the page image, from its pixel (left, top) on, into the
+// buffer in tiles: columns left to right, rows top to bottom, each tile a bitmap over its part
+// of the buffer. Stops and returns false when a tile's bitmap cannot be made.
+bool DrawTiles(const RenderPageRequest& request, uint8_t* buffer, int stride, int left, int top,
+               int64_t width, int64_t height, int flags) {
   for (int x = 0; x < width;) {
-    const int tile_width = width - x < kMaxTile ? width - x : kMaxTile;
+    const int tile_width = static_cast<int>(std::min<int64_t>(width - x, kMaxTile));
     for (int y = 0; y < height;) {
-      const int tile_height = height - y < kMaxTile ? height - y : kMaxTile;
+      const int tile_height = static_cast<int>(std::min<int64_t>(height - y, kMaxTile));
       const int64_t offset = static_cast<int64_t>(y) * stride + 4 * static_cast<int64_t>(x);
-      FPDF_BITMAP tile =
-          PDFium_CreateBitmap(tile_width, tile_height, kFormatBgra, buffer + offset, stride);
-      if (tile) {
-        DrawPage(request, tile, -x, -y, width, height, flags);
-        PDFium_DestroyBitmap(tile);
-      }
+      const BitmapOwner tile(
+          PDFium_CreateBitmap(tile_width, tile_height, kFormatBgra, buffer + offset, stride));
+      if (!tile) return false;
+      DrawPage(request, tile.get(), -(left + x), -(top + y), request.output_width,
+               request.output_height, flags);
       y += tile_height;
     }
     x += tile_width;
   }
+  return true;
 }
 
 }  // namespace
@@ -102,52 +124,46 @@
   if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX) return nullptr;
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
   if (!buffer) return nullptr;
+  BufferOwner buffer_owner(buffer);
   AdviseHugePages(buffer, static_cast<size_t>(size));
   ZeroBuffer(buffer, static_cast<size_t>(size), stride, image_height, request->background);
 
-  FPDF_BITMAP bitmap = PDFium_CreateBitmap(image_width, image_height, kFormatBgra, buffer, stride);
-  if (!bitmap) {
-    std::free(buffer);
-    return nullptr;
-  }
+  const BitmapOwner bitmap(
+      PDFium_CreateBitmap(image_width, image_height, kFormatBgra, buffer, stride));
+  if (!bitmap) return nullptr;
   const unsigned long background =
       static_cast<unsigned long>(static_cast<long>(request->background));
   const int output_width = request->output_width;
   const int output_height = request->output_height;
 
-  if (clip) {
-    const int clip_x = request->clip_x;
-    const int clip_y = request->clip_y;
-    PDFium_FillRectBitmap(bitmap, 0, 0, image_width, image_height, background);
-    if (clip_x >= 0 && clip_y >= 0) {
-      if (static_cast<int64_t>(clip_x) + request->clip_width > output_width) {
-        request->clip_width = static_cast<int>(static_cast<int64_t>(output_width) - clip_x);
-      }
-      if (static_cast<int64_t>(clip_y) + request->clip_height > output_height) {
-        request->clip_height = static_cast<int>(static_cast<int64_t>(output_height) - clip_y);
-      }
-      DrawPage(*request, bitmap, -clip_x, -clip_y, output_width, output_height, flags);
+  PDFium_FillRectBitmap(bitmap.get(), 0, 0, image_width, image_height, background);
+
+  // The buffer shows the page image from its pixel (left, top) on. A clip is lowered to the
+  // page image's edges first; one that starts left of or above the page image keeps its size
+  // and shows the background alone.
+  const int left = clip ? request->clip_x : 0;
+  const int top = clip ? request->clip_y : 0;
+  if (left >= 0 && top >= 0) {
+    const int64_t width = LengthOnPage(left, image_width, output_width);
+    const int64_t height = LengthOnPage(top, image_height, output_height);
+    if (clip) {
+      request->clip_width = static_cast<int>(width);
+      request->clip_height = static_cast<int>(height);
     }
-  } else {
-    PDFium_FillRectBitmap(bitmap, 0, 0, output_width, output_height, background);
-    if (output_width <= kMaxTile && output_height <= kMaxTile) {
-      DrawPage(*request, bitmap, 0, 0, output_width, output_height, flags);
-    } else {
-      DrawTiles(*request, buffer, stride, output_width, output_height, flags);
+    if (width <= kMaxTile && height <= kMaxTile) {
+      DrawPage(*request, bitmap.get(), -left, -top, output_width, output_height, flags);
+    } else if (!DrawTiles(*request, buffer, stride, left, top, width, height, flags)) {
+      return nullptr;
     }
   }
-  PDFium_DestroyBitmap(bitmap);
 
   ResultBlock* block = new (std::nothrow) ResultBlock;
-  if (!block) {
-    std::free(buffer);
-    return nullptr;
-  }
+  if (!block) return nullptr;
   block->result.buffer_size = static_cast<int>(static_cast<uint32_t>(size));
   block->result.stride = stride;
   block->result.width = clip ? request->clip_width : output_width;
   block->result.height = clip ? request->clip_height : output_height;
-  block->result.buffer = buffer;
+  block->result.buffer = buffer_owner.release();
   block->sized_height = image_height;
   return &block->result;
 }
